The look of a button picture is spread over the code. The meaning of the variant letters, the face colours, the frame colours, the glyph shift of a pressed button and the faint grey of a disabled one each sit in a different place, and all of them must agree. Describe each look once, in one readable place, so that a look can be tuned or added safely. Every picture must keep its present pixels, and names must resolve as today. The one exception is a name that ends in a NUL character: it is accepted by accident today and should count as unknown.

The meaning of a role is scattered. RoleOfLetter maps a variant letter to an LXBitmapRole, and FindFamily holds a second list of the same letters in the string "tshdb". RenderButton then has one switch on the role for the face and another for the frame. Between those two switches it compares the role with Pressed to get the shift and with Disabled to get the greyed flag. Composite finally holds the numbers that make a glyph faint.

That is awkward to change. Making the pressed look a little darker means finding its face in one switch and its frame in another. Adding a role means touching the letter string, RoleOfLetter, both switches and perhaps the two comparisons around Composite. The default branch of RoleOfLetter makes this worse, because a letter added to the string but forgotten in the switch silently becomes Normal.

The two switches are really data. Every colour in them is a fixed grey, the accent itself, the accent mixed with white, or the accent mixed with black. All four are the same formula: mix the accent with a grey by some share. A share of 1 gives the grey alone and a share of 0 gives the accent alone. So I can describe a colour as a Shade with a grey level and a share, and let MixArt do the work it does today.

With that, one row per role is enough. A RoleLook holds the role, its letter, the two face shades, one or two frames counted from the edge inwards, and the way the glyph is laid on the face. RenderButton becomes a short sequence: fill the face, lay the glyph, draw the frames, round the corners. The order matters, because the frame has to cover any glyph pixels at the edge, and I keep it.

I considered only moving the colours into helper functions, one for the face and one for the frame. That would shorten RenderButton but leave two switches that must agree, and the letters would still live elsewhere. I also considered indexing the table by the numeric value of the role. That ties the row order to the order of the enum in the header, and a mismatch would give wrong pictures without any compile error. A search over five rows by role or by letter is cheap beside drawing a picture, so I store the role in the row and search.

The pixels must not move, so I check the arithmetic at the ends of the mix. Lerp computes a + (b - a) * t and probably just rounds it. With t equal to 1 this is exactly b, and with t equal to 0 it is exactly a, since the channel values are small integers. A fixed grey such as 244 therefore stays 244 whatever the accent is, and a frame drawn in the accent stays the accent.

Take a hover picture with the accent (40, 100, 200). The present lines fill the face from white down to the accent mixed with white by 0.82, which is (216, 227, 245), and draw the lower and right frame as the accent mixed with black by 0.25, which is (30, 75, 150). The new row says a grey of 255 for the top, a white share of 0.82 for the bottom, the accent for the upper frame and a black share of 0.25 for the lower one. The same MixArt calls result, and so do the same three colours.

The disabled look needs more care, because its numbers sit inside Composite. An opaque glyph pixel of (40, 100, 200) has a brightness of about 93, so the present code turns it into 150 plus 27, which is 177, and lays it on with a factor of 0.85. Over the flat 228 face this gives 185. In the new form 150, 30 and 0.85 are fields of the glyph description, the integer division by 100 stays, and the result is again 185. For the other looks the opacity factor is 1.0, which leaves the alpha as it is.

Composite takes separate dx and dy today, yet each of its calls passes equal values: 0 and 0 for the plain and busy pictures, and the same shift twice for buttons. A single shift in the glyph description covers all of them. The plain tiles and busy cards have no role, so they use the description for a glyph drawn as it is, with shift 0, no greying and full opacity.

The letter test in FindFamily has a small flaw that disappears with the table. strchr treats the terminating NUL as part of the string, so strchr("tshdb", '\0') is not null. For the same reason strchr(f.variants, '\0') succeeds for each family. If a name is "pcfrm" followed by a NUL character, the last character passes both tests, the remaining characters match the base name, and RoleOfLetter falls into its default. The name is then found with the role Normal. This assumes that LowerAsciiName lets NUL through, which it probably does because NUL is an ASCII character.

The new lookup compares the letter with the letters of the rows, and no row has NUL as its letter. Such a name then gives a null look, and FindFamily returns nullptr. That agrees with what the header promises for names that the program does not have. It is the only result a caller could notice, and I want it stated openly instead of imitating the accident. An ordinary name such as "pcfrms" still finds the row for 's' and gets Pressed.

Callers do not have to change. The dialogs and the bitmap table ask for pictures by name through LXLoadBitmapResource, and the tests also use LXFindBitmapResource and LXBitmapResourceNames. None of those signatures is involved, and RenderButton keeps its parameters, so the loader can go on calling it as it does. The rule that a plain name means the hover picture in a family with a "t" picture is a matter of the family, so it stays outside the table.

LookOfRole needs something to return if a role has no row. Today an unknown role would skip both switches and leave the image without a face or a frame. Falling back to the first row, which is Normal, is more useful, but with five roles and five rows it does not happen. The second frame slot of a look with one frame is zero-initialised and is not read, because the loop stops at frameCount.

A test should pin down one picture for each role, with the face colour just inside the frame and the frame colours away from the corners, since the corners are overwritten at the end. For Selected it should also look one pixel further in, where the second frame lies. A disabled picture should show a glyph in grey only, and a pressed one should show the glyph one pixel right and down from the normal one. One more case should ask for a known name with a NUL character appended and expect that it is not found.

@@ -21,7 +21,8 @@
     Busy,   // a busy-screen card: emblem, caption and "Please wait..."
 };
 
-// One picture family: base name, variant letters ("." is the plain name), glyph, colour, size.
+// One picture family: base name, variant letters ("." is the plain name, the others are the
+// letters of kRoleLooks), glyph, colour, size.
 struct Family {
     const char* base;
     const char* variants;
@@ -226,6 +227,96 @@
 
 const wxColour kPanel(225, 225, 225);
 
+// A colour of a button picture: the family's accent mixed with a grey. share is the part that
+// the grey has in the mixture: 1 is the grey alone, 0 the accent alone.
+struct Shade {
+    unsigned char grey;
+    double share;
+};
+
+// A fixed grey, the same for every family.
+constexpr Shade GreyShade(unsigned char level)
+{
+    return {level, 1.0};
+}
+
+// The accent, made lighter by the given share of white.
+constexpr Shade LighterAccent(double white)
+{
+    return {255, white};
+}
+
+// The accent, made darker by the given share of black.
+constexpr Shade DarkerAccent(double black)
+{
+    return {0, black};
+}
+
+constexpr Shade kAccentShade = {0, 0.0};
+
+// The colours of a one-pixel frame.
+struct Bevel {
+    Shade topLeft;
+    Shade bottomRight;
+};
+
+// How a glyph is laid on a picture.
+struct GlyphLay {
+    int shift;       // pixels to the right and down
+    bool greyed;     // the glyph loses its colours: greyFrom plus greyPercent of its brightness
+    int greyFrom;    // greyed only
+    int greyPercent; // greyed only
+    double opacity;  // factor on the glyph's own alpha
+};
+
+constexpr GlyphLay kGlyphAsDrawn = {0, false, 0, 0, 1.0};
+constexpr GlyphLay kGlyphPushed = {1, false, 0, 0, 1.0};
+constexpr GlyphLay kGlyphFaint = {0, true, 150, 30, 0.85};
+
+// Everything that a role gives a button picture, whatever its family.
+struct RoleLook {
+    LXBitmapRole role;
+    char letter; // the variant letter that asks for the role
+    Shade faceTop;
+    Shade faceBottom;
+    int frameCount;
+    Bevel frames[2]; // from the edge inwards, frameCount of them
+    GlyphLay glyph;
+};
+
+constexpr RoleLook kRoleLooks[] = {
+    {
+        LXBitmapRole::Normal, 't',
+        GreyShade(244), GreyShade(216),
+        1, {{GreyShade(150), GreyShade(120)}},
+        kGlyphAsDrawn,
+    },
+    {
+        LXBitmapRole::Hover, 'h',
+        GreyShade(255), LighterAccent(0.82),
+        1, {{kAccentShade, DarkerAccent(0.25)}},
+        kGlyphAsDrawn,
+    },
+    {
+        LXBitmapRole::Pressed, 's',
+        GreyShade(184), GreyShade(206),
+        1, {{GreyShade(100), GreyShade(235)}},
+        kGlyphPushed,
+    },
+    {
+        LXBitmapRole::Disabled, 'd',
+        GreyShade(228), GreyShade(228),
+        1, {{GreyShade(196), GreyShade(196)}},
+        kGlyphFaint,
+    },
+    {
+        LXBitmapRole::Selected, 'b',
+        LighterAccent(0.72), LighterAccent(0.6),
+        2, {{kAccentShade, kAccentShade}, {LighterAccent(0.35), LighterAccent(0.35)}},
+        kGlyphAsDrawn,
+    },
+};
+
 wxColour FromRgb(unsigned rgb)
 {
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -239,6 +330,12 @@
 wxColour MixArt(const wxColour& a, const wxColour& b, double t)
 {
     return wxColour(Lerp(a.Red(), b.Red(), t), Lerp(a.Green(), b.Green(), t), Lerp(a.Blue(), b.Blue(), t));
+}
+
+// The colour that a shade stands for in a family with the given accent.
+wxColour MixShade(const Shade& shade, const wxColour& accent)
+{
+    return MixArt(accent, wxColour(shade.grey, shade.grey, shade.grey), shade.share);
 }
 
 // A name in ASCII lower case; empty when it holds any other character (no family's name does).
@@ -266,20 +363,24 @@
     return *base == '\0';
 }
 
-LXBitmapRole RoleOfLetter(char c)
-{
-    switch (c) {
-    case 's':
-        return LXBitmapRole::Pressed;
-    case 'd':
-        return LXBitmapRole::Disabled;
-    case 'b':
-        return LXBitmapRole::Selected;
-    case 'h':
-        return LXBitmapRole::Hover;
-    default:
-        return LXBitmapRole::Normal; // 't'
-    }
+// The look that a variant letter asks for; null when the character is no variant letter.
+const RoleLook* LookOfLetter(char letter)
+{
+    for (const RoleLook& look : kRoleLooks) {
+        if (look.letter == letter)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The look of a role; every role has a row in the table.
+const RoleLook& LookOfRole(LXBitmapRole role)
+{
+    for (const RoleLook& look : kRoleLooks) {
+        if (look.role == role)
+            return look;
+    }
+    return kRoleLooks[0];
 }
 
 // The role of the plain name: the picture under the pointer when the family has a "t" picture.
@@ -300,11 +401,12 @@
         }
     }
     const char letter = key.back();
-    if (!std::strchr("tshdb", letter))
+    const RoleLook* look = LookOfLetter(letter);
+    if (!look)
         return nullptr;
     for (const Family& f : kFamilies) {
         if (std::strchr(f.variants, letter) && BaseNameIs(f.base, key, key.size() - 1)) {
-            *role = RoleOfLetter(letter);
+            *role = look->role;
             return &f;
         }
     }
@@ -328,9 +430,8 @@
     return layer;
 }
 
-// Lays the glyph layer over the picture, moved by (dx, dy); a disabled glyph is turned into a
-// faint grey.
-void Composite(wxImage& out, const wxImage& layer, int dx, int dy, bool greyed)
+// Lays the glyph layer over the picture, moved, greyed and faded as lay says.
+void Composite(wxImage& out, const wxImage& layer, const GlyphLay& lay)
 {
     const int w = out.GetWidth(), h = out.GetHeight();
     const int lw = layer.GetWidth(), lh = layer.GetHeight();
@@ -338,20 +439,19 @@
     const unsigned char* alpha = layer.GetAlpha();
     unsigned char* dst = out.GetData();
     // Only the pixels that the moved layer covers.
-    const int x0 = std::max(0, dx), x1 = std::min(w, lw + dx);
-    const int y0 = std::max(0, dy), y1 = std::min(h, lh + dy);
+    const int x0 = std::max(0, lay.shift), x1 = std::min(w, lw + lay.shift);
+    const int y0 = std::max(0, lay.shift), y1 = std::min(h, lh + lay.shift);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const int sx = x - dx, sy = y - dy;
+            const int sx = x - lay.shift, sy = y - lay.shift;
             const std::size_t si = static_cast<std::size_t>(sy) * lw + sx;
-            double a = alpha[si] / 255.0;
+            const double a = alpha[si] / 255.0 * lay.opacity;
             if (a <= 0)
                 continue;
             int r = src[si * 3], g = src[si * 3 + 1], b = src[si * 3 + 2];
-            if (greyed) {
+            if (lay.greyed) {
                 const int lum = static_cast<int>(0.3 * r + 0.59 * g + 0.11 * b);
-                r = g = b = 150 + lum * 30 / 100;
-                a *= 0.85;
+                r = g = b = lay.greyFrom + lum * lay.greyPercent / 100;
             }
             unsigned char* d = dst + (static_cast<std::size_t>(y) * w + x) * 3;
             d[0] = Lerp(d[0], r, a);
@@ -415,52 +515,20 @@
     return DrawGlyph(f, w, h, ox, oy, box);
 }
 
-// A button picture; layer is the family's glyph layer (ButtonGlyphLayer), unused by a family
-// without a glyph.
+// A button picture in the role's look (kRoleLooks); layer is the family's glyph layer
+// (ButtonGlyphLayer), unused by a family without a glyph.
 wxImage RenderButton(const Family& f, LXBitmapRole role, const wxImage& layer)
 {
-    const int w = f.width, h = f.height;
+    const RoleLook& look = LookOfRole(role);
     const wxColour accent = FromRgb(f.accent);
-    wxImage out(w, h);
-    // The face and frame that every family shares for each role.
-    switch (role) {
-    case LXBitmapRole::Normal:
-        FillFace(out, wxColour(244, 244, 244), wxColour(216, 216, 216));
-        break;
-    case LXBitmapRole::Hover:
-        FillFace(out, wxColour(255, 255, 255), MixArt(accent, wxColour(255, 255, 255), 0.82));
-        break;
-    case LXBitmapRole::Pressed:
-        FillFace(out, wxColour(184, 184, 184), wxColour(206, 206, 206));
-        break;
-    case LXBitmapRole::Disabled:
-        FillFace(out, wxColour(228, 228, 228), wxColour(228, 228, 228));
-        break;
-    case LXBitmapRole::Selected:
-        FillFace(out, MixArt(accent, wxColour(255, 255, 255), 0.72), MixArt(accent, wxColour(255, 255, 255), 0.6));
-        break;
-    }
-    if (f.style == Style::Button && f.glyph) {
-        const int shift = role == LXBitmapRole::Pressed ? 1 : 0;
-        Composite(out, layer, shift, shift, role == LXBitmapRole::Disabled);
-    }
-    switch (role) {
-    case LXBitmapRole::Normal:
-        Frame(out, 0, wxColour(150, 150, 150), wxColour(120, 120, 120));
-        break;
-    case LXBitmapRole::Hover:
-        Frame(out, 0, accent, MixArt(accent, wxColour(0, 0, 0), 0.25));
-        break;
-    case LXBitmapRole::Pressed:
-        Frame(out, 0, wxColour(100, 100, 100), wxColour(235, 235, 235));
-        break;
-    case LXBitmapRole::Disabled:
-        Frame(out, 0, wxColour(196, 196, 196), wxColour(196, 196, 196));
-        break;
-    case LXBitmapRole::Selected:
-        Frame(out, 0, accent, accent);
-        Frame(out, 1, MixArt(accent, wxColour(255, 255, 255), 0.35), MixArt(accent, wxColour(255, 255, 255), 0.35));
-        break;
+    wxImage out(f.width, f.height);
+    FillFace(out, MixShade(look.faceTop, accent), MixShade(look.faceBottom, accent));
+    if (f.style == Style::Button && f.glyph)
+        Composite(out, layer, look.glyph);
+    // The frames come after the glyph, so that they cover what reaches the edge.
+    for (int i = 0; i < look.frameCount; ++i) {
+        const Bevel& bevel = look.frames[i];
+        Frame(out, i, MixShade(bevel.topLeft, accent), MixShade(bevel.bottomRight, accent));
     }
     RoundCorners(out);
     return out;
@@ -471,7 +539,7 @@
     wxImage out(f.width, f.height);
     FillFace(out, kPanel, kPanel);
     const wxImage layer = DrawGlyph(f, f.width, f.height, 0, 0, std::min(f.width, f.height));
-    Composite(out, layer, 0, 0, false);
+    Composite(out, layer, kGlyphAsDrawn);
     return out;
 }
 
@@ -487,7 +555,7 @@
     Frame(out, 0, wxColour(110, 110, 110), wxColour(110, 110, 110));
     const double box = 64;
     const wxImage layer = DrawGlyph(f, w, h, 20, (h - box) / 2, box);
-    Composite(out, layer, 0, 0, false);
+    Composite(out, layer, kGlyphAsDrawn);
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(out));
         if (gc) {
